A rendered audio file carries no song information, so a player has only the file name to show, even when the module states a title or an artist. Rendered files should carry the module's title and artist as ordinary tags, without surrounding blanks, and get no tag for a text that is empty or blank. The sound stays the same, while tagged files become slightly larger.

Once the sound file is open, RenderModule switches clipping on with sf_command and goes straight to Play, which writes the audio blocks. Nothing in between hands libsndfile any text, so the title and artist that libopenmpt knows are lost to whoever opens the result. Someone with a folder of rendered modules has to recognise songs by file name alone, although libsndfile can store both texts through sf_set_string.

I want a small helper, WriteTags, that asks the module for the metadata keys "title" and "artist" and sets them as SF_STR_TITLE and SF_STR_ARTIST. The title already sits in ModuleFacts, but the artist does not, and adding a field there would change the header for a value only the renderer needs. Reading both from the module keeps them in one loop. I leave the tracker out: SF_STR_SOFTWARE would suggest that the tracker produced the audio file, which is not true.

The call has to come before Play, because libsndfile puts such texts in the file's header and in general does not accept them after audio has been written. I put it inside the existing try block, since get_metadata may throw. A throw then gives Unplayable, just as it does for Play, and sf_close is probably still reached afterwards, as it is after a failed Play. The comment above played mentions only Play, so it has to cover the tags too. I ignore the result of sf_set_string on purpose: a tag that libsndfile refuses is no reason to throw away a good rendering.

Module titles are often padded with spaces, so the helper trims blanks at both ends. With a title of "  night run  " and no artist, the present code renders a file without any title, while the new code stores "night run" and sets no artist. With a title of five spaces, find_first_not_of returns npos, the trimmed text is empty, and sf_set_string is not called, so no blank tag hides the file name in a player. Blanks inside a title stay as they are. The trimming applies only to the tags; the title in the returned facts is not touched.

A test should render a module with a padded title, open the result with libsndfile and compare sf_get_string for SF_STR_TITLE with the trimmed text. It is worth doing this for each of the four formats, because each container stores its texts in its own way. A second case should use a blank title and expect no title tag. The number of frames should match what it is today, since Play itself does not change. The byte count of a tagged file grows by the size of its tags, so I still have to check that no existing test expects an exact file size.

@@ -179,6 +179,33 @@
     return result;
 }
 
+// text without the blanks around it: module titles are often padded.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives the open sound file the module's title and artist as tags; a blank
+// one is left out. Called before the first audio is written, because the
+// tags belong to the file's header.
+void WriteTags(const openmpt::module& module, SNDFILE* sound)
+{
+    struct Tag {
+        const char* key;  // libopenmpt's name of the text
+        int type;         // libsndfile's
+    };
+    for (const Tag& tag : {Tag {"title", SF_STR_TITLE}, Tag {"artist", SF_STR_ARTIST}}) {
+        const std::string text = Trimmed(module.get_metadata(tag.key));
+        // A tag that libsndfile refuses is left out: the sound matters more.
+        if (!text.empty())
+            sf_set_string(sound, tag.type, text.c_str());
+    }
+}
+
 // Renders the play-through into the open sound file; Written, Failed or
 // Stopped.
 Rendered::Outcome Play(openmpt::module& module, SNDFILE* sound, int rate, const std::atomic<bool>& stop, int& err)
@@ -284,9 +311,11 @@
     sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     int err = 0;
-    // An exception thrown from Play leaves this value, so the module counts as Unplayable.
+    // An exception thrown from WriteTags or Play leaves this value, so the module counts as
+    // Unplayable.
     Rendered::Outcome played = Rendered::Unplayable;
     try {
+        WriteTags(*loaded, sound);
         played = Play(*loaded, sound, settings.rate, stop, err);
     } catch (const std::exception&) {
         played = Rendered::Unplayable;
